The wall-clock tests of the simulator leave a good part of their timing unchecked. The threaded test ignores the results of its writes, escapes and close, and accepts any five level records. The download test says nothing about how the queue drains or when the bytes arrive. The read time-out is tried with one setting only, and there is no test here of a reply that ends a waiting read early. These tests should pin down all of that in real time, so that a simulator that is right only in virtual time gets noticed. The simulator itself stays as it is.

These tests exist because a simulator can be exact in virtual time and still misbehave when waits pass for real. Their present checks are mostly totals: the download finishes in under 400 ms, a read without data takes at least 150 ms, and the threaded session leaves at least five level records. Each of these is true of a correct simulator, but several are also true of a wrong one. I want the same sessions to say more, and I want one more session in which a reply arrives.

The weakest check is the last one in the threaded test. It counts every entry of `LineLevels()`, whatever moved the line. Opening the port raises DTR and RTS, and closing it drops both, and `LineCause` marks those records as `kOpen` and `kClose`. Two records from the open, two from the close and a single escape already make five. A simulator that lost four of the five escapes would therefore satisfy `EXPECT_GE(..., 5u)`.

I keep that check and add a stricter one next to it. It keeps only the records with `ControlLine::kDtr` and `LineCause::kEscape`, collects their levels and compares them with false, true, false, true, false. That is the order the loop produces, because even values of `i` clear DTR and odd values set it. In the example with a single logged escape, the present check sees five records and passes, while the new comparison sees one level where it wants five and fails. Each of the five calls really changes the level, since DTR is on after the open, so the expectation does not depend on how an escape without effect would be logged.

That test also drops the results of `EscapeFunction`, `Write` and `Close`. I check all three. Each write must take its full 300 bytes, which is safe because the five writes make 1500 bytes and the simulator's output queue holds 4096. These are `EXPECT` checks and not `ASSERT` checks on purpose: the inspector thread is still running at that point, and a fatal assertion would return from the test while the `std::thread` is joinable, which ends the process through `std::terminate`.

The same session has a wire time that can be checked. At 9600 baud with ten bits per character, 1500 bytes take 1562.5 ms, and `Close` waits for the queue to drain. I take the time before the first escape and expect at least 1550 ms once `Close` has returned. The slack of about 12 ms leaves room for the millisecond clock and for the last byte. I set no upper bound here, because a loaded machine can stretch the session and a late finish would say nothing about the simulator.

In the download test the write returns within 50 ms, and the message says that it only queues. What happens to the queue afterwards is not checked there. I sleep 100 ms and read `out_queue`. At 115200 baud and 11 bits per byte, about 1047 of the 2048 bytes have left by then, so roughly 1001 remain, and I allow up to 1100. Oversleeping only makes the count smaller, so the check cannot fail because of load. The simulator has no thread of its own, and this is the spot where a queue that moved only during `Close` would show.

That sleep does not lengthen the session noticeably. The 100 ms run in parallel with the wire time of about 196 ms, and `Close` then waits only for what is left. The existing upper bound of 400 ms therefore keeps nearly the same room for scheduling delays as before.

At the end of the download I look at the arrival times the printer recorded. Between the first and the last of 2048 bytes sent back to back lie 2047 byte times, about 195.46 ms. I expect the difference between 194 and 197 ms. This range can be much narrower than the bounds on `elapsed`, because the stamps come from the simulation and not from the moment the test thread wakes up. I also expect no lost bytes and no XOFF: the printer takes 100000 bytes per second, the line brings about 10473, and the whole image is smaller than half of the default 8192-byte buffer.

The read test currently covers one wait of 150 ms. A total time-out also has a multiplier per byte asked for, so I repeat the read of four bytes with a constant of 40 ms and a multiplier of 40 ms. The documented meaning gives 40 + 4 x 40 = 200 ms. If the multiplier were ignored on the wall clock, the read would return after about 40 ms. The present lines would not notice that, while the new lower bound of 200 ms fails.

The opposite case is a read that must not wait for its time-out. A new test sends `BootModeCheck` at 19200 baud with two stop bits to a default printer, which starts in boot-load mode, and reads one byte with a time-out of 1000 ms. The read has to return `kBootModeReply` in less than 400 ms. A read that slept through its whole time-out and only then looked at the input would still deliver the right byte, so the time is the essential check.

That test has a small lower bound as well. The three command bytes take about 1.7 ms and the default reply delay is 1 ms, so the reply cannot begin before about 2.7 ms have passed. I expect at least 2 ms, which catches a reply that appears at once and stays clear of millisecond rounding.

I considered moving these cases to the scripted station that other simulator tests use, but it owns a `VirtualClock`, which would defeat the purpose. I also leave the setup written out in each test, as the file does now, since a shared helper would hide the few settings that differ. The cost in run time is modest: roughly 200 ms more for the second time-out and a few milliseconds for the reply.

@@ -1,4 +1,5 @@
-// The simulator on the wall clock: bytes take about their wire time for real.
+// The simulator on the wall clock: bytes take about their wire time for real, reads wait out their
+// time-outs, and a reply ends a read as soon as it has come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,11 @@
   IoResult written = port->Write(image.data(), static_cast<uint32_t>(image.size()));
   EXPECT_EQ(written.count, 2048u);
   EXPECT_LT(ElapsedMs(start), 50) << "the write only queues";
+  // 100 ms take about 1047 bytes off the queue; oversleeping only takes more.
+  SystemClock::Instance().SleepMs(100);
+  CommStatus status;
+  ASSERT_EQ(port->GetStatus(&status), 0);
+  EXPECT_LE(status.out_queue, 1100u);
   ASSERT_EQ(port->Close(), 0);  // waits until the queue has drained
   int64_t elapsed = ElapsedMs(start);
   // 2048 bytes x 11 bits at 115200 baud: 195.6 ms.
@@ -52,7 +58,16 @@
   // The upper bound leaves room for scheduling delays on a loaded machine.
   EXPECT_LT(elapsed, 400);
   // Every byte reached the printer, in order.
-  EXPECT_EQ(bench->Printer(1).received_image, image);
+  PrinterView printer = bench->Printer(1);
+  EXPECT_EQ(printer.received_image, image);
+  // The bytes came back to back: 2047 byte times, 195.5 ms, lie between the first and the last,
+  // however late this thread woke up.
+  int64_t arrivals_ns = printer.last_stream_byte_ns - printer.first_stream_byte_ns;
+  EXPECT_GE(arrivals_ns, 194 * kNsPerMs);
+  EXPECT_LE(arrivals_ns, 197 * kNsPerMs);
+  // The printer empties its buffer faster than the line fills it.
+  EXPECT_EQ(printer.lost_stream_bytes, 0);
+  EXPECT_EQ(printer.xoffs_sent, 0);
 }
 
 TEST(SimRealtime, AReadWaitsForItsTimeOutOnTheWallClock) {
@@ -73,6 +88,46 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.count, 0u);
   EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 400);
+
+  // With a multiplier the wait grows with the bytes asked for: 40 + 4 x 40 = 200 ms.
+  timeouts.read_total_constant = 40;
+  timeouts.read_total_multiplier = 40;
+  ASSERT_EQ(port->SetTimeouts(timeouts), 0);
+  start = std::chrono::steady_clock::now();
+  result = port->Read(buffer, 4);
+  elapsed = ElapsedMs(start);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.count, 0u);
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 400);
+}
+
+TEST(SimRealtime, AReplyEndsTheReadLongBeforeItsTimeOut) {
+  std::string error;
+  auto bench = SimPrinter::FromSpec("sim:", &SystemClock::Instance(), nullptr, &error);
+  ASSERT_NE(bench, nullptr) << error;
+  int open_error = 0;
+  std::unique_ptr<SerialDevice> port = bench->Open(&open_error);
+  ASSERT_NE(port, nullptr);
+  CommConfigRecord config;
+  ASSERT_EQ(port->GetConfig(&config), 0);
+  config.dcb.baud_rate = 19200;
+  config.dcb.stop_bits = kTwoStopBits;
+  ASSERT_EQ(port->SetConfig(config), 0);
+  CommTimeoutValues timeouts;
+  timeouts.read_total_constant = 1000;
+  ASSERT_EQ(port->SetTimeouts(timeouts), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->Write(BootModeCheck.data(), 3).count, 3u);
+  uint8_t reply = 0;
+  IoResult result = port->Read(&reply, 1);
+  int64_t elapsed = ElapsedMs(start);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_EQ(reply, kBootModeReply);
+  // The command's 3 x 11 bits at 19200 baud (1.7 ms) and the reply delay (1 ms) come first.
+  EXPECT_GE(elapsed, 2);
   EXPECT_LT(elapsed, 400);
 }
 
@@ -98,19 +153,31 @@
   timeouts.read_total_constant = 20;
   port->SetTimeouts(timeouts);
   std::vector<uint8_t> data(300, 0x41);  // 0.3 s each at the 9600 baud of a fresh port
+  auto start = std::chrono::steady_clock::now();
+  // No ASSERT from here to the join: leaving early would destroy a running thread.
   for (int i = 0; i < 5; ++i) {
     // Odd i sets DTR and even i clears it, so the five escapes alternate, starting with a clear.
-    port->EscapeFunction(i % 2 ? LineFunction::kSetDtr : LineFunction::kClearDtr);
-    port->Write(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(port->EscapeFunction(i % 2 ? LineFunction::kSetDtr : LineFunction::kClearDtr), 0);
+    EXPECT_EQ(port->Write(data.data(), static_cast<uint32_t>(data.size())).count, 300u);
     uint8_t byte;
     port->Read(&byte, 1);
   }
-  port->Close();
+  EXPECT_EQ(port->Close(), 0);
+  // 1500 bytes x 10 bits at 9600 baud: 1562.5 ms, inspected or not.
+  EXPECT_GE(ElapsedMs(start), 1550);
   // done is set only after Close, so inspection runs through the whole session.
   done = true;
   inspector.join();
   // Every escape call is logged, so the five escapes alone give at least five level records.
   EXPECT_GE(bench->LineLevels().size(), 5u);
+  // Opening and closing move DTR too, so only the records caused by an escape count here.
+  std::vector<bool> escaped;
+  for (const LineLevelChange& change : bench->LineLevels()) {
+    if (change.line == ControlLine::kDtr && change.cause == LineCause::kEscape) {
+      escaped.push_back(change.on);
+    }
+  }
+  EXPECT_EQ(escaped, (std::vector<bool>{false, true, false, true, false}));
 }
 
 }  // namespace
